vorn-shot-render shows the overlay once, as it stands when the script is over. To see what an earlier event did, such as the middle of a drag, one has to shorten the script and run the tool again. Please add `--steps DIR`, with and without `--session`. It should write the overlay before the first command and after each one as `step-000.png`, `step-001.png` and so on, numbered by commands run. A session's steps end with its last open overlay. Make DIR if it is missing, clear the step images an earlier run left, and exit with a failure if a step cannot be written.

The tool exists so that a person can look at what the screenshot canvas draws, but it only shows the end of the story. In `runCanvas`, `runScript` plays every command, and only after it has succeeded does the code look at `overlayPath` and write one image. Whatever the canvas looked like halfway through is gone by then.

The session path is a little further along. Its `look` lambda already runs before each command and once after the script, and it draws the overlay each time when `--overlay` is given. But it stores the drawing in `seen`, so each drawing overwrites the one before, and only the last is ever used. The intermediate pictures are made and thrown away.

That matters because much of what the canvas draws is transient. It can show a rectangle still being dragged out, the outline of a hovered window, or a mark that is not yet committed. None of these survives to the end of a normal script. Today the way to see one is to cut the script off just after the command of interest and run the tool again, once per state.

So I want an option that names a folder and fills it with one overlay image per step. A folder fits better than a name pattern inside `--overlay`, because `--overlay` takes a plain file name today and any special character in it would change what an existing command line means. A separate `--steps DIR` leaves the other outputs as they are, and it can be combined with them.

For numbering, I let the number be the count of commands that have run. `step-000.png` is the untouched overlay, and `step-003.png` is the state the third command left. This needs no list to match pictures to commands, because a person can count along the script. It also means I should not skip a step that looks the same as the one before, since that would shift the later numbers.

Take the script `press 100 80; drag 500 300; release 500 300; key return` without `--session`. With the present lines and `--overlay`, the result is a single image of the canvas after the return key. With `--steps shots`, the folder holds five images, `step-000.png` to `step-004.png`, and `step-002.png` shows the selection while the button is still down. Each file also gets a line on standard output from `writePngOf`, so a printed request of the canvas lands between the two steps around the command that caused it.

The same script with `--session` gives four images when the return key completes the session. `look` returns at once when `session->hasFinished()` is true, so no picture is taken after that command, and `step-003.png` is the last. I keep it that way, because there is no open overlay left to draw, and an image of a closed one would mislead. The comment on `look` has to say this, and its sentence about drawing only for `--overlay` has to include `--steps`.

I put the folder, the counter and the success flag into one small class, `StepImages`, since both modes need the same three things. The alternative is a counter and a path builder in each function, which would let the two modes drift apart in naming. The class does not render anything itself. The canvas mode has no toolbar to draw while the session passes its placed one, so each caller renders with `renderOverlay` and hands over the image.

Rendering and encoding a whole display for every command is not free, so nothing should be drawn when the option is absent. `wanted()` tells the callers that. In the session, the overlay is drawn once per look even when both `--overlay` and `--steps` are given, because the same `seen` serves both. In the canvas mode, the hook is always set but does nothing without a folder.

Running the tool twice into the same folder is the ordinary way to use it, and it hides a trap. If the first script has ten commands and the second has four, the images numbered 005 to 010 from the first run would sit behind the new ones and look like part of it. So the constructor removes `step-000.png`, `step-001.png` and onwards until a name is missing. It touches only names the tool itself writes, and other files in the folder stay. If an earlier run failed to write one image, there is a gap and the files after it remain, which I accept for something that rare.

The folder may be impossible to make, for example when DIR names an existing regular file. In that case I print one message with the system's reason, mark the steps as failed and forget the folder, so that the same failure is not repeated for every command. The script still runs and the other requested files are still attempted, which matches the rule stated beside `ok` in `runCanvas`. Both modes then start `ok` from `steps.ok()` instead of `true`, so a missing step ends in a failing exit status like any other missing output.

A script that fails partway deserves care, because that is when the pictures help most. In `runCanvas` the check on `runScript` returns 2 immediately. I keep the result in `scripted`, take the last step first, and only then report the error and return 2. The final image therefore shows what the canvas looked like when the script stopped. In the session, the closing call of `look` should give the same result, as its comment says that it runs once after the script.

Setting `beforeCommand` in the canvas mode is new, but the session already relies on that hook of `ScriptTarget`, so nothing outside this code has to change. Drawing more often should not affect the export either. The canvas documents its mosaic source as made once from the capture and then kept, so an early draw at most creates it sooner. One limit remains: the canvas's description of its painting does not mention the open text field, so typed text probably appears in a step only once it is committed.

A check of this should pin down the file count and the names: commands plus one without a session, and no image after the command that finishes a session. It should run a long script and then a short one into the same folder and find only the short one's steps. It should also pass a regular file as DIR, expecting a non-zero exit while `-o` is still written, and compare the last step with the `--overlay` image of the same run, which should be identical.

@@ -14,6 +14,13 @@
 // the canvas's editor state. --window X,Y,W,H (repeatable) puts a window
 // under the pointer for highlighting; --no-highlight turns that off.
 //
+// --steps DIR writes what --overlay shows for every step of the script:
+// before its first command and after each command, as step-000.png,
+// step-001.png, ... in DIR. The number is how many commands have run. DIR
+// is made when it is missing, and the step images an earlier run left there
+// are removed first. With --session the steps include the placed toolbar
+// and end with the last overlay seen before the session ended.
+//
 // --session runs a whole screenshot session instead, on the headless
 // platform: the capture is what the display's capture returns, the hot key
 // starts the session, the script drives the overlay (and `toolbar ID`
@@ -60,7 +67,7 @@
 constexpr const char* kUsage =
     "usage: vorn-shot-render (--capture FILE.png | --pattern WxH) [--scale S] [--script FILE] [-e COMMANDS]...\n"
     "                        [--window X,Y,W,H]... [--no-highlight]\n"
-    "                        [-o EXPORT.png] [--overlay OVERLAY.png] [--toolbar TOOLBAR.png]\n"
+    "                        [-o EXPORT.png] [--overlay OVERLAY.png] [--toolbar TOOLBAR.png] [--steps DIR]\n"
     "                        [--session [--action copy_to_clipboard|save_to_file]]\n"
     "Commands (one per line or separated by ';'):\n"
     "  press X Y | drag X Y | release X Y | click X Y | doubleclick X Y | move X Y\n"
@@ -80,6 +87,8 @@
   bool session = false;
   std::optional<app::ScreenshotAction> action;
   std::string exportPath, overlayPath, toolbarPath;
+  // The folder of --steps; empty when no step images were asked for.
+  std::string stepsPath;
 };
 
 // Appends one number for each part between separators, and each part must be a whole finite
@@ -175,6 +184,8 @@
       o.overlayPath = v;
     } else if (a == "--toolbar") {
       o.toolbarPath = v;
+    } else if (a == "--steps") {
+      o.stepsPath = v;
     } else {
       std::cerr << "vorn-shot-render: unknown option " << a << "\n";
       return false;
@@ -347,6 +358,54 @@
   return overlay.finish();
 }
 
+// The images of --steps: one overlay per step of the script, numbered by how
+// many commands had run when it was drawn. The callers render the overlay,
+// since only a session has a toolbar to show on it.
+class StepImages {
+ public:
+  // Makes `folder` and clears the steps of an earlier run from it, so that a short script's images
+  // are not followed by those of a longer one. An empty `folder` means that no steps are wanted.
+  explicit StepImages(const std::string& folder) : folder_(folder) {
+    if (!wanted()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      std::cerr << "vorn-shot-render: cannot make the folder " << folder << ": " << ec.message() << "\n";
+      ok_ = false;
+      // Without a folder nothing more is drawn or written, so the failure is reported once.
+      folder_.clear();
+      return;
+    }
+    // The numbers run without gaps, so the first missing name ends the earlier run's images.
+    int old = 0;
+    while (std::filesystem::remove(pathOf(old), ec)) ++old;
+  }
+
+  // Whether write() has a folder to write to; callers draw nothing otherwise.
+  bool wanted() const { return !folder_.empty(); }
+  // False once the folder could not be made or an image could not be written.
+  bool ok() const { return ok_; }
+
+  // Writes the next step. A failed one still uses up its number, so that the later numbers keep
+  // counting commands.
+  void write(const std::optional<Image>& image) {
+    if (!wanted()) return;
+    ok_ = writePngOf(image, pathOf(next_++).string(), "step") && ok_;
+  }
+
+ private:
+  // Three digits at least, so that the files sort in the script's order.
+  std::filesystem::path pathOf(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%03d.png", number);
+    return folder_ / name;
+  }
+
+  std::filesystem::path folder_;
+  int next_ = 0;
+  bool ok_ = true;
+};
+
 bool writeToolbarAlone(const std::shared_ptr<app::ScreenshotEditorState>& state, const Options& o) {
   // Built from the editor state alone, so it shows the tool, colour and width the script left
   // behind.
@@ -399,14 +458,22 @@
   // session has finished.
   target.canvas = [&] { return canvas; };
   target.overlay = p.overlayUi.get();
+  StepImages steps(o.stepsPath);
+  const auto step = [&] {
+    if (steps.wanted()) steps.write(renderOverlay(*canvas, nullptr, points, o.scale));
+  };
+  target.beforeCommand = [&](const vorn::shot_render::Command&) { step(); };
   std::string error;
-  if (!vorn::shot_render::runScript(commands, target, error)) {
+  const bool scripted = vorn::shot_render::runScript(commands, target, error);
+  // The last step is taken even when the script failed: it shows the canvas where it stopped.
+  step();
+  if (!scripted) {
     std::cerr << "vorn-shot-render: " << error << "\n";
     return 2;
   }
   printSelection(*canvas);
 
-  bool ok = true;
+  bool ok = steps.ok();
   if (!o.overlayPath.empty()) {
     // The call comes before `&& ok`, so every requested file is attempted even after an earlier
     // write failed.
@@ -499,15 +566,19 @@
   // What the user last saw of the open overlay, and where its toolbar sat.
   std::optional<Image> seen;
   std::optional<Rect> toolbarFrame;
+  StepImages steps(o.stepsPath);
   // Runs before each command and once after the script, and does nothing once the session has
   // finished. So `seen` and `toolbarFrame` keep the last state of the open overlay rather than
-  // what follows its close. The overlay is drawn only when --overlay was asked for.
+  // what follows its close, and the command that ends the session gets no step image. The overlay
+  // is drawn only when --overlay or --steps was asked for, and once for both.
   const auto look = [&] {
     if (session->hasFinished()) return;
     const auto& o0 = driver.overlay(0);
     const auto view = o0.toolbarView();
     toolbarFrame = view && !view->isHidden() ? std::optional<Rect>(view->frame()) : std::nullopt;
-    if (!o.overlayPath.empty()) seen = renderOverlay(*o0.canvas(), view.get(), o0.contentSize(), o.scale);
+    if (o.overlayPath.empty() && !steps.wanted()) return;
+    seen = renderOverlay(*o0.canvas(), view.get(), o0.contentSize(), o.scale);
+    steps.write(seen);
   };
   vorn::shot_render::ScriptTarget target;
   target.canvas = [&]() -> std::shared_ptr<app::ScreenshotCanvasView> {
@@ -533,7 +604,7 @@
   // Lets anything due now on the rig's clock run before the panels and the pasteboard are read.
   rig.advance(0);
 
-  bool ok = true;
+  bool ok = steps.ok();
   if (!o.overlayPath.empty()) ok = writePngOf(seen, o.overlayPath, "overlay") && ok;
   if (!o.toolbarPath.empty()) ok = writeToolbarAlone(state, o) && ok;
 
